The file header tests check how a version text becomes hundredths and how setup files are accepted, but not the version rule for measurement files. Check that versions 6.0 and 6.50 pass, and that older, unreadable and newer versions are refused with the right message, since users see that text.

The opening comment lists what the tests cover: the header bytes, reading them back, HeaderVersion and OpenSetupFile. The rule for measurement files, RequireMeasurementVersion, is missing from that list. The header file declares it to throw FileError with "File not compatible!" for a version before 6.00, and a FileError that names the version for a file from a newer program. A mistake in that comparison, or a swap of the two messages, would get past the checks described here.

The rule should sit next to AcceptSetupHeader's test because the two differ in an important way. The setup rule compares VersionNumber with 650 exactly, so 600 is refused there. The measurement rule accepts a range and goes by the version text. I leave VersionNumber at its default of 0 in the new cases, so an accepted "6.0" also shows that the numeric field plays no part. EXPECT_THROW alone would be too weak, because both refusals throw FileError and only the text tells them apart. A small helper therefore returns the refusal message, or an empty string when the header is accepted, and each expectation stays one line.

With the new cases, "6.0" and "6.50" must give an empty string. "5.99" is one hundredth below the limit and must give exactly "File not compatible!", as must "4.1". "abc" belongs in the same group: unreadable text counts as version 300, which is below 600, so it must be refused as too old and not let through. For "7.25" I only require that the message contains "7.25", because the declaration promises that the version is named but does not fix the wording around it.

I do not pin the exact upper limit with something like "6.51", since the declaration only speaks of a newer program. The opening comment has to mention the measurement rule as well, or its summary would be incomplete. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed header every file begins with and the name-and-notes block after it. It covers
  * WriteFileHeader's bytes, ReadFileHeader reading them back, and HeaderVersion turning version
- * text into hundredths. It also checks that OpenSetupFile accepts a setup file only when its
+ * text into hundredths. It checks that RequireMeasurementVersion refuses versions before 6.00 and
+ * those of a newer program. It also checks that OpenSetupFile accepts a setup file only when its
  * version number and size both match. Input that is too short throws FileError instead of being
  * read past its end.
  */
@@ -76,6 +77,26 @@
     h.VersionText = c.text;
     EXPECT_EQ(HeaderVersion(h), c.version) << '"' << c.text << '"';
   }
+}
+
+// The message RequireMeasurementVersion refuses a version text with; empty when it accepts it.
+std::string MeasurementRefusal(const char* version_text) {
+  FileHeader h;
+  h.VersionText = version_text;
+  try {
+    RequireMeasurementVersion(h);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(FileHeader, MeasurementRuleGoesByTheVersionText) {
+  for (const char* text : {"6.0", "6.50"}) EXPECT_EQ(MeasurementRefusal(text), "") << text;
+  // Unreadable text counts as version 3.00, so it is refused as too old.
+  for (const char* text : {"5.99", "4.1", "abc"})
+    EXPECT_EQ(MeasurementRefusal(text), "File not compatible!") << text;
+  EXPECT_NE(MeasurementRefusal("7.25").find("7.25"), std::string::npos) << "newer program";
 }
 
 TEST(FileHeader, SetupRuleWantsExactlyTheProgramsVersionNumber) {
